A BDT report may give its patient's fields more than once, for instance when the patient is repeated with each record. Today the family name, first name and birth date are then read run together, so the report names a patient who does not exist and is filed with nobody. When a report repeats one and the same patient, it should be read as naming that patient once, even if the birth date is written in two notations. A report whose repeated values differ must keep today's result, because a report filed with the wrong patient is worse than an unfiled one.

readPatient takes the three patient fields 3101, 3102 and 3103 straight from TBDTParser::GetText and trims only the outer blanks. GetText joins the content of every line that carries the field id. That is right for a long text that runs over several lines, but it is wrong for a name that the file states twice. Nothing in readPatient notices the difference, so the joined text becomes the patient's name and birth date.

Take a report that has 3101 "Muster" twice, 3102 "Eva" twice, and 3103 once as "01011970" and once as "01.01.1970". The present lines give the name "MusterMuster^EvaEva". The joined date is "0101197001.01.1970", for which DateDigits gives an empty text, so indexDateOfBdt returns it as it stands. Under the new lines the same file gives "Muster^Eva" and "19700101", which is what a report with a single set of fields gives.

The consequence reaches further than the text of the entry. QVReportPatient compares names part by part, so "MusterMuster" agrees with no image of "Muster", and the report is left without its study. The report window also asks patientOfFile for the patient, and that function goes through readPatient as well. Fixing it there therefore serves both the index entry and the window.

The first question is how to tell that a field is repeated. The line count from GetField is not enough, because a blank line with the same id would count as well. With a blank 3101 followed by "Baba", a count of two would make me look for a second copy that is not there, and leave all three fields joined. GetField in mode 2 helps here, because it ends a paragraph with two line feeds. I can split its text at the line feeds, drop the blank pieces and count only the real values.

I cannot simply take the first of those values as the name. GetField writes umlauts out, while GetText keeps them as letters, and the entry should go on holding the name as GetText spells it. So for names the GetField values serve only to count, and the value itself is cut from the GetText text. For "Müller" given twice, the joined text has 14 bytes and the count is two, so the first 7 bytes are the name, with its umlaut intact.

Cutting into equal parts would fail when one copy is padded and the other is not, as in "Muster  Muster". isRepeated therefore compares copies of the leading bytes and lets blanks stand between them. takeOne tries lengths from the text's size divided by the count downwards, and accepts only a length whose copies cover the whole text. If no length does, the values are not the same and the function says so.

Birth dates need a slightly different rule, because one date can be written with or without points. takeOneDate compares the values by DateDigits and takes the first when they all give the same eight digits. These values contain no umlauts, so it is safe to use the GetField text directly. If the first value is no date, the function falls back to the plain comparison of copies, so a repeated remark in that field is also reduced to one.

The most important decision is that the three fields are reduced together or not at all. Suppose a file names "Muster", "Eva" twice, but with the birth dates "01011970" and "02021980". If I reduced each field on its own, the name would become "Muster^Eva" while the date stayed the joined text "0101197002021980". A text that is no date says nothing against a real date, so the name alone could bring the report to one of two different people. With the joint rule, this file still gives "MusterMuster^EvaEva" and the joined date, exactly as now.

The same rule protects values that are really split over lines. If 3102 appears as "Anna" and then "Maria", the copies do not match, and patientTexts returns the joined texts that GetText gave, so the first name remains "AnnaMaria". A birth date broken into "0101" and "1970" is handled in the same way and still reads as 19700101. A field that appears once, or is missing, comes out untouched. If one record leaves a field blank, that contradicts nothing, and the values that are given still count.

One limit follows from the paragraph rule of GetField. A line whose length field is 78 or more does not end a paragraph, so two such lines count as one value and stay joined. That affects only very long names, and I accept it, since the result is then the same as today. Changing the parser so that it answers values separately would be cleaner, but GetText probably has other users who rely on the joined text, and this problem belongs to the reading of the patient.

The signatures of readPatient and patientOfFile stay as they are, and the form "Last^First" with the family name kept apart is unchanged. A file that cannot be loaded still gives empty texts: GetField returns -1 and fieldValues answers with no values. Callers notice only that a report with a repeated patient now has a usable name and birth date. An index entry whose stamp still fits its file is taken over by buildIndex without reading the file again, so an entry written earlier probably keeps its old name until the report or the index is made anew.

Tests should pin down a report with each field given twice, including an umlaut in the family name and two notations of the date, and expect one name and one yyyymmdd date. A second case should give the same name twice with two different birth dates and expect the joined texts, so that nobody later loosens the joint rule. A blank line before a name such as "Baba" deserves a case, as does a padded copy. Finally, a report with the repeated patient should be written to a dataset that has a matching dicom entry, and should take over that entry's study.

@@ -5,6 +5,8 @@
 #include "QVReportPatient.h"
 #include "QVTagAddress.h"
 #include "TQVFilename.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Fields in the order they are written and read; patient and study are copied from
@@ -35,7 +37,82 @@
 
 const char* const kBlanks = " \t";
 
+// The fields of a BDT report that name its patient.
+constexpr int kLastName = 3101;
+constexpr int kFirstName = 3102;
+constexpr int kBirthDate = 3103;
+// The mode of TBDTParser::GetField that ends a paragraph with line feeds.
+constexpr int kLineFeeds = 2;
+
 TQVString trimmed(TQVString text) { return text.trim(kBlanks); }
+
+// The values that a report gives for a field, one per paragraph, without the blank ones.
+// Their umlauts are written out: they serve to count names, not to keep them.
+std::vector<TQVString> fieldValues(const TBDTParser& report, int id) {
+  std::vector<TQVString> values;
+  std::string text;
+  int lines = 0;
+  if (report.GetField(id, text, kLineFeeds, lines) < 0) return values;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const TQVString value = trimmed(text.substr(begin, end - begin));
+    if (!value.empty()) values.push_back(value);
+    begin = end + 1;
+  }
+  return values;
+}
+
+// The trimmed text is its first size bytes, count times, with or without blanks between.
+bool isRepeated(const TQVString& text, size_t size, size_t count) {
+  size_t pos = 0;
+  for (size_t n = 0; n < count; ++n) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || text.compare(pos, size, text, 0, size) != 0) return false;
+    pos += size;
+  }
+  return pos == text.size();
+}
+
+// Leaves the value once in a text that joins count values; false, with the text
+// unchanged, when they are not all the same.
+bool takeOne(TQVString& text, size_t count) {
+  if (count < 2) return true;
+  for (size_t size = text.size() / count; size > 0; --size) {
+    if (!isRepeated(text, size, count)) continue;
+    text.resize(size);
+    return true;
+  }
+  return false;
+}
+
+// takeOne for birth dates, which are the same in either notation.
+bool takeOneDate(TQVString& text, const std::vector<TQVString>& dates) {
+  const std::string digits = dates.empty() ? std::string() : TBDTParser::DateDigits(dates.front());
+  if (digits.empty()) return takeOne(text, dates.size());
+  const auto same = [&digits](const TQVString& date) { return TBDTParser::DateDigits(date) == digits; };
+  if (!std::all_of(dates.begin(), dates.end(), same)) return false;
+  text = dates.front();
+  return true;
+}
+
+// The patient fields of a report, trimmed.
+struct PatientTexts {
+  TQVString last;
+  TQVString first;
+  TQVString birthDate;
+};
+
+// A report that repeats its patient gives each field once. Where the values of any field
+// differ, all fields stay joined: the report may name two patients, and goes to neither.
+PatientTexts patientTexts(const TBDTParser& report) {
+  const PatientTexts joined{trimmed(report.GetText(kLastName)), trimmed(report.GetText(kFirstName)),
+                            trimmed(report.GetText(kBirthDate))};
+  PatientTexts once = joined;
+  const bool onePatient = takeOne(once.last, fieldValues(report, kLastName).size()) &&
+                          takeOne(once.first, fieldValues(report, kFirstName).size()) &&
+                          takeOneDate(once.birthDate, fieldValues(report, kBirthDate));
+  return onePatient ? once : joined;
+}
 
 // A BDT birth date as the index holds dates, yyyymmdd; a text that is no date stays
 // as it is.
@@ -81,11 +158,10 @@
 void QVContentReport::readPatient(const TQVString& path, TQVString& name, TQVString& birthDate) {
   if (isRtf(path)) return;
   const TBDTParser report(path);
-  const TQVString last = trimmed(report.GetText(3101));
-  const TQVString first = trimmed(report.GetText(3102));
+  const PatientTexts patient = patientTexts(report);
   // Family and first name stay apart, also where the family name has blanks of its own.
-  if (!last.empty() || !first.empty()) name = last + "^" + first;
-  birthDate = indexDateOfBdt(trimmed(report.GetText(3103)));
+  if (!patient.last.empty() || !patient.first.empty()) name = patient.last + "^" + patient.first;
+  birthDate = indexDateOfBdt(patient.birthDate);
 }
 
 QVReportPatient QVContentReport::patientOfFile(const TQVString& path) {
